The report filter takes a set of channels, but the filter cases load every record with all channels selected. A filter that ignored the user's channel choice would still pass them. Please cover narrowed channel sets: PlayCart and RmtPlay records on a channel inside and outside the set, a record on channel 0 that needs no channel, the unknown-types switch alongside a left-out channel, and the upper end of the full set. Please also check that records already loaded follow a channel change, both when the set is narrowed and when it is widened again.

The loop over the filter cases calls setFilterSets with c.TransactionTypes, c.StatusTypes and a fixed allChannels(). A case can therefore choose its type set, its status set and the switch, but not its channels. The third argument of setFilterSets is the same for every row of the table, although it is one of the three sets a user picks by hand.

The consequence is a gap in what the table can detect. Suppose the row builder compared the channel with the fixed range 1 to 8 and never looked at the set it was given. The cases in the table would give the same results, because allChannels() holds those same channels. A report narrowed to channel 3 would then still list PlayCart records from channel 5, and this table would stay green.

The case struct needs a channel set, and its position matters. Shown has no default and stands last, so aggregate initialisation makes each case write out every value before it. If I put the channels in front of Shown, each existing case has to gain an allChannels() that tells the reader nothing. If I put them behind Shown with allChannels() as the default, the existing cases keep their text and their meaning, and only a case that narrows the channels mentions them. I take the second way, and the comment above the struct has to explain the new order because it currently describes Shown as standing behind the members with defaults.

To build a narrow set I want the same shorthand that types() gives for transaction types. ChannelSet is a BitSet with include, so a small channels() function can mirror types(). The alternative is to chain exclude calls on allChannels(), but a set of one channel would need seven of them, and the reader would have to work out what is left.

Two inputs show the difference. Take a PlayCart on channel 5 and a user who wants channel 3 alone. Under the present loop this cannot be expressed: the record is loaded with allChannels(), which contains 5, so countDisplayed() is 1. With the case's own set channels({3}) passed through, the expected countDisplayed() is 0, empty() is true and recordCount() stays 1. A PlayCart on channel 3 with the same set must still give one row, which rules out a filter that hides everything once the set is narrowed.

The neighbouring rules need pinning under a narrow set too. RmtPlay shares the channel rule according to the table's comment, so it gets one case inside the set and one outside it. RelayOn on channel 0 is shown although 0 is not a member of the full set, and it should remain shown when the set is {3}. The switch for unknown codes does not rescue a PlayCart on channel 200, and by the same rule it should not rescue one on channel 5 when 5 is left out. I also add channel 8 with the full set, since 8 is the highest channel that set contains.

I deliberately leave out one situation, which is a RelayOn on a non-zero channel outside the set. The channel test probably applies to PlayCart and RmtPlay alone, but the comment only says that RelayOn is shown on channel 0 as well. An expectation there would rest on a guess about the row builder, so I do not write one.

The table sets the filter before the load, so it says nothing about records that are already in the model. The last test above the end of the namespace covers rebuilding for a type set and for the switch, and I want the same for channels. The new test loads a PlayCart on channel 3, a PlayCart on channel 5 and an AutoOn record on channel 0, then narrows the set to {5} and widens it again. The carts shown should go from CH3, CH5, AUTO to CH5, AUTO and back to all three, with recordCount() at 3 while the set is narrow.

I give the two PlayCart records the same raw time, because that checks something more than visibility. Rows with equal raw times are told apart by DupOffsetMs, which counts the rows before them in the run that passed the filter. With all channels, CH5 comes second and has offset 1. Once channel 3 is left out, CH5 is the first row of its run and must have offset 0. A rebuild that only hid rows and kept the old ones would still show the right carts, but it would leave the offset at 1.

Nothing else has to change, since setFilterSets already takes a ChannelSet and the model rebuilds loaded records when its filter changes. The additional cases go through the same three expectations in the loop, so a failure names its case through c.Name. The cases already in the table keep getting allChannels(), now from the default in the struct, so what they check stays as it is.

@@ -40,8 +40,17 @@
     return s;
 }
 
-// Shown stands behind the members with defaults, and aggregate initialisation fills members in
-// order, so a case has to spell out each value before it.
+// The same for channels, to narrow a filter that otherwise starts from allChannels.
+ChannelSet channels(std::initializer_list<unsigned> numbers)
+{
+    ChannelSet s;
+    for (unsigned n : numbers)
+        s.include(n);
+    return s;
+}
+
+// Aggregate initialisation fills members in order, so a case has to spell out each value up to
+// Shown. Channels stands behind Shown, so only a case that narrows the channels gives them.
 struct FilterCase {
     const char* Name;
     AuditRecord Record;
@@ -49,6 +58,7 @@
     StatusSet StatusTypes = allStatusTypes();
     bool ShowUnknown = false;
     bool Shown;
+    ChannelSet Channels = allChannels();
 };
 
 TEST(ReportModelRows, ReportFilterDecidesWhichRecordsBecomeRows)
@@ -56,7 +66,8 @@
     // Three rules meet here. PlayCart and RmtPlay need a usable channel, while RelayOn is shown on
     // channel 0 as well. A known type or status must be in its set. An unknown code, such as type
     // 24 or status 40, depends on the switch alone: with it on, the row is shown even when the set
-    // is empty. The switch does not rescue a PlayCart on channel 200.
+    // is empty. The switch rescues neither a PlayCart on channel 200 nor one on a channel that the
+    // set leaves out. The last cases narrow the channels to 3; the others take all of them.
     const FilterCase cases[] = {
         {"PlayCart on channel 3", Rec(ttPlayCart, k0630).ch(3), allTransactionTypes(), allStatusTypes(), false, true},
         {"PlayCart on channel 0", Rec(ttPlayCart, k0630).ch(0), allTransactionTypes(), allStatusTypes(), false, false},
@@ -73,12 +84,25 @@
          false, false},
         {"status 40 with the switch, empty status set", Rec(ttAutoOn, k0630).status(40), allTransactionTypes(),
          StatusSet(), true, true},
+        {"PlayCart on channel 8", Rec(ttPlayCart, k0630).ch(8), allTransactionTypes(), allStatusTypes(), false, true},
+        {"PlayCart on the chosen channel", Rec(ttPlayCart, k0630).ch(3), allTransactionTypes(), allStatusTypes(),
+         false, true, channels({3})},
+        {"PlayCart on a channel left out", Rec(ttPlayCart, k0630).ch(5), allTransactionTypes(), allStatusTypes(),
+         false, false, channels({3})},
+        {"PlayCart on a channel left out, with the switch", Rec(ttPlayCart, k0630).ch(5), allTransactionTypes(),
+         allStatusTypes(), true, false, channels({3})},
+        {"RmtPlay on the chosen channel", Rec(ttRmtPlay, k0630).ch(3), allTransactionTypes(), allStatusTypes(),
+         false, true, channels({3})},
+        {"RmtPlay on a channel left out", Rec(ttRmtPlay, k0630).ch(5), allTransactionTypes(), allStatusTypes(),
+         false, false, channels({3})},
+        {"RelayOn on channel 0, channels narrowed", Rec(ttRelayOn, k0630).ch(0), allTransactionTypes(),
+         allStatusTypes(), false, true, channels({3})},
     };
     for (const FilterCase& c : cases) {
         ReportModel model;
         // The settings go in before the load, so the first build of the rows already uses them.
         model.setShowUnknown(c.ShowUnknown);
-        model.setFilterSets(c.TransactionTypes, c.StatusTypes, allChannels());
+        model.setFilterSets(c.TransactionTypes, c.StatusTypes, c.Channels);
         ASSERT_TRUE(model.fillReportView({c.Record}, utc()));
         // The record count tells what was loaded and stays 1 when the filter hides the row. The
         // displayed count and empty() follow the filter.
@@ -361,5 +385,27 @@
     EXPECT_EQ(model.recordCount(), 3u);
 }
 
+TEST(ReportModelRows, RebuildFollowsChannelChangesOfTheLoadedRecords)
+{
+    ReportModel model;
+    // The two PlayCarts share a raw time, so the second one's offset tells whether the first
+    // became a row.
+    model.fillReportView({Rec(ttPlayCart, k0630).ch(3).cart("CH3"), Rec(ttPlayCart, k0630).ch(5).cart("CH5"),
+                           Rec(ttAutoOn, k0630 + 9).cart("AUTO")},
+                          utc());
+    EXPECT_EQ(shownTexts(model, rfCartNo), (std::vector<std::string>{"CH3", "CH5", "AUTO"}));
+    EXPECT_EQ(model.row(model.displayOrder().at(1)).DupOffsetMs, 1u);
+
+    model.setFilterSets(allTransactionTypes(), allStatusTypes(), channels({5}));
+    EXPECT_EQ(shownTexts(model, rfCartNo), (std::vector<std::string>{"CH5", "AUTO"}));
+    // CH5 now starts the run of its time, so its row is made anew and not just kept.
+    EXPECT_EQ(model.row(model.displayOrder().at(0)).DupOffsetMs, 0u);
+    EXPECT_EQ(model.recordCount(), 3u);
+
+    // The record left out is still loaded and comes back without another fill.
+    model.setFilterSets(allTransactionTypes(), allStatusTypes(), allChannels());
+    EXPECT_EQ(shownTexts(model, rfCartNo), (std::vector<std::string>{"CH3", "CH5", "AUTO"}));
+}
+
 } // namespace
 } // namespace tvx
